Converting an infinite or NaN floating-point value to a narrower type currently fails with error 13, "Typen unverträglich", although the value is a number that simply does not fit. It should fail with error 6, "Überlauf", so callers get the right reason. CDbl must keep passing such doubles through.

numberForConversion raises InvalidUseOfNull for Null, then asks numberOf for a Decimal and raises TypeMismatch when it gets none. A Decimal can only hold finite values, so an infinite or NaN double yields no number and takes the same exit as text that cannot be read. The comment in CDbl confirms this: it says that numberForConversion would raise TypeMismatch for infinity and NaN. The published contract of the conversions, however, reserves error 13 for text that is no number or date, and error 6 for a value that does not fit.

The cause is that an empty result from numberOf has two meanings, and numberForConversion treats them as one. I want to separate them in numberForConversion itself, because the conversions that need a Decimal should share one answer. Repeating the check in each conversion would invite them to drift apart. The check goes after the Null test, so a typed Null still raises error 94, and before numberOf, so a non-finite value never gets that far. It looks only at values of type Double and Float. Text is left to the parser, and its errors stay as they are.

For a QVariant holding a double infinity, numberForConversion raises error 13 under the present lines and error 6 under the new ones. NaN changes in the same way: it has no size to compare, but it cannot be represented in the target either, and Overflow describes that better than a type mismatch. The double 12.5 is finite, passes the new check and reaches numberOf as before.

CDbl returns a non-null double before it calls numberForConversion, so infinity and NaN in a double still come back untouched; only its comment has to name the new error. A float is not covered by that early return, so an infinite float given to CDbl now raises error 6. Tests should pin down error 6 for both infinities and NaN, as double and as float, through a conversion such as CInt. They should also check that a Null double still gives 94, that unreadable text still gives 13, and that CDbl returns a double infinity unchanged. Any caller that tests for number 13 after converting a double still has to be checked.

@@ -35,11 +35,22 @@
     throw AppError(number, QString());
 }
 
-// The exact number for a conversion: Null and non-numbers raise.
+// Infinity or NaN in a floating-point value; text is left to the parser.
+bool isNonFinite(const QVariant& value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble());
+}
+
+// The exact number for a conversion: Null, infinity, NaN and non-numbers raise.
 Decimal numberForConversion(const QVariant& value)
 {
     if (value.isNull())
         raise(InvalidUseOfNull);
+    // No Decimal can hold these, so numberOf has no number for them. They are of a numeric type
+    // all the same and fail because they do not fit, as in Currency::fromDouble.
+    if (isNonFinite(value))
+        raise(Overflow);
     const std::optional<Decimal> number = numberOf(value, DoubleDigits::Shortest);
     if (!number)
         raise(TypeMismatch);
@@ -110,7 +121,7 @@
 double CDbl(const QVariant& value)
 {
     // A double is returned untouched, so infinity and NaN pass through here, whereas
-    // numberForConversion would raise TypeMismatch for them.
+    // numberForConversion would raise Overflow for them.
     if (value.typeId() == QMetaType::Double && !value.isNull())
         return value.toDouble();
     const double d = numberForConversion(value).toDouble();
